The WriteFileAtomically tests force a write to fail part way for one kind of target, an existing plain file. We also need that failure covered for a target that does not exist yet, where no file may appear, and for a symbolic link, where the link and the old target contents must survive. The link tests should show that no temporary stays in either folder. A refused write to a folder or into a missing folder should be shown to change nothing there. A failed setup check must not leave the process with changed signal handling.

The promise of WriteFileAtomically is mostly about failure: either the whole new content is in place, or everything is as it was. The only test that makes the write itself fail part way does so on an existing file holding "old contents". The limit and signal code sits inline in that test, so a second failing case would have to copy all of it. I think that is the main reason to restructure before adding cases.

The two missing situations are different from the covered one. When the target does not exist, there are no old contents to compare with, and the right outcome is an empty folder. When the target is a symbolic link, two folders are involved: the one holding the link and the one holding the real file. The header of the replacement code says that the temporary file goes beside the end of the chain of links, so a leftover would most likely appear in the real folder, and a wrong implementation could leave it beside the link instead.

The inline setup also has a small flaw. It calls std::signal to ignore SIGXFSZ and then uses ASSERT_EQ on the setrlimit call. If that assertion fails, the test returns at once, and the line that restores oldHandler is never reached. SIGXFSZ then stays ignored for whatever runs later in the same process. It is an unlikely path, but copying it into more tests would spread it.

I therefore move the whole sequence into one helper, ExpectFailedWrite, which takes the path and does the expecting itself. It reads the current limit, lowers the soft limit to 16, ignores the signal, attempts to write 1000 bytes and restores both settings. Only then does it check that the limit was really set and that the write returned false. The result of setrlimit is kept in a variable, so no check can return between changing the process state and restoring it.

The alternative is a scope guard class in the style of ScopedEnv, which restores an environment variable in its destructor. That would work too, but each test would then need an inner block and a variable to carry the result out of it, because the limit has to be gone before the checks run. A failing check may have to write its message to a file, and a limit of 16 bytes could cut that message off. All the failing cases want the same limit and the same 1000 bytes, so a plain function is shorter and keeps that ordering in one place.

Two details in the helper matter. The getrlimit check stays a fatal one at the very top, before anything is changed, because restoring from an unfilled rlimit would set the limits to zero. And if setrlimit fails, the write is not attempted at all, since without the limit it would succeed and replace the file, which would only blur the message. A fatal assertion inside a helper returns from the helper and not from the test, so the caller goes on to its own checks, but the test is already marked as failed. SCOPED_TRACE adds the path to the failure text, which makes up for the reported line now being in shared code.

For the new file case, take "a.ini" in an empty folder. The file-size limit lets at most 16 of the 1000 bytes through. If an implementation left those bytes behind, either as "a.ini" or under a temporary name, the folder would hold 1 entry. The present tests would not notice that, because none of them fails a write on a path without a file. The new test expects 0 entries, which covers both kinds of leftover without knowing how temporaries are named.

For the link case, "link.ini" points to "real/target.ini", which holds "old". After the failed write the link must still be a link, the target must still read "old", the real folder must have 1 entry and the outer folder 2, namely the link and the real folder. The successful link test has the same blind spot today: it checks the link and the content "new", but it would pass with a stray temporary in either folder. With the same two counts added, a temporary left beside the link gives 3 instead of 2 and fails.

The last test already checks that writing to "busy" returns false and that "busy" is still a folder. It does not look at the file inside, so I also read "busy/inside" and expect "x". For "missing/a.ini" it checks just the return value; a call that created the folder and then failed would pass. Expecting that "missing" does not exist afterwards closes that. Both follow from the header, which says that Open refuses a target that is not a regular file and that a failure leaves the target as it was.

The comment at the top speaks of entry counts of 1, which is no longer right once 0 and 2 are expected as well, so it has to be reworded. It should also say what failure means when there was no file. No new include is needed, because the helper uses the same resource, signal and string facilities as the inline code. The test of the existing file keeps its checks: the false return moves into the helper, while the old contents and the single entry are still compared in the test itself.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFileAtomically, which replaces a whole file in one call and returns false on failure.
- * A success keeps the target's permissions and a failure keeps its old contents. The entry counts
- * of 1 show that neither leaves a temporary in the folder.
+ * A success keeps the target's permissions. A failure keeps its old contents, or creates nothing
+ * where there was no file. The entry counts show that neither leaves a temporary, be it in the
+ * target's folder or beside a link to the target.
  */
 #include "platform/replace_file.h"
 
@@ -23,6 +24,27 @@
   int n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Expects a write to the path to fail part way: the 1000 bytes cannot fit in a file-size limit of
+// 16. The limit is lifted before the checks, since a failing one may itself have to write its
+// message to a file.
+void ExpectFailedWrite(const std::string& path) {
+  SCOPED_TRACE(path);
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit small = old;
+  // Lowering just the soft limit lets it be raised again later.
+  small.rlim_cur = 16;
+  // Exceeding the limit raises SIGXFSZ, which by default ends the process; once ignored, the write
+  // returns an error instead.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  const bool bWritten = limited == 0 && WriteFileAtomically(path, std::string(1000, 'x'));
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limited, 0);
+  EXPECT_FALSE(bWritten);
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesKeepingPermissions) {
@@ -47,6 +69,9 @@
   ASSERT_TRUE(WriteFileAtomically(folder / "link.ini", "new"));
   EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
   EXPECT_EQ(ReadBytes(folder / "real/target.ini"), "new");
+  EXPECT_EQ(EntryCount(folder / "real"), 1);
+  // The link and the folder of its target.
+  EXPECT_EQ(EntryCount(folder.Path()), 2);
 }
 
 TEST(WriteFileAtomically, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -54,26 +79,26 @@
   const std::string path = folder / "a.ini";
   WriteBytes(path, "old contents");
 
-  // A file-size limit makes the write itself fail part way.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Exceeding the limit raises SIGXFSZ, which by default ends the process; once ignored, the write
-  // returns an error instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Lowering just the soft limit lets it be raised again later. The 1000 bytes written below
-  // cannot fit in 16.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool bWritten = WriteFileAtomically(path, std::string(1000, 'x'));
-  // The limit is lifted before the checks, since a failing one may itself have to write its
-  // message to a file.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_FALSE(bWritten);
+  ExpectFailedWrite(path);
   EXPECT_EQ(ReadBytes(path), "old contents");
   EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+TEST(WriteFileAtomically, FailedWriteCreatesNoFile) {
+  TempFolder folder;
+  ExpectFailedWrite(folder / "a.ini");
+  EXPECT_EQ(EntryCount(folder.Path()), 0);
+}
+
+TEST(WriteFileAtomically, FailedWriteThroughALinkKeepsLinkAndTarget) {
+  TempFolder folder;
+  WriteBytes(folder / "real/target.ini", "old");
+  fs::create_symlink(folder / "real/target.ini", folder / "link.ini");
+  ExpectFailedWrite(folder / "link.ini");
+  EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
+  EXPECT_EQ(ReadBytes(folder / "real/target.ini"), "old");
+  EXPECT_EQ(EntryCount(folder / "real"), 1);
+  EXPECT_EQ(EntryCount(folder.Path()), 2);
 }
 
 TEST(WriteFileAtomically, FailedReplaceOrMissingFolderFails) {
@@ -81,9 +106,11 @@
   WriteBytes(folder / "busy/inside", "x");  // a folder where the file should go
   EXPECT_FALSE(WriteFileAtomically(folder / "busy", "new"));
   EXPECT_TRUE(fs::is_directory(folder / "busy"));
+  EXPECT_EQ(ReadBytes(folder / "busy/inside"), "x");
   // The one entry is the folder itself, so the failed call left no temporary beside it.
   EXPECT_EQ(EntryCount(folder.Path()), 1);
   EXPECT_FALSE(WriteFileAtomically(folder / "missing/a.ini", "new"));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 }  // namespace
